The test plug-ins can fail in their init or when asked for their identifier, but none of them fails at a later question. Tests therefore cannot check how the host copes when a plug-in that is already identified throws from name, settings, matchUserTheme or shouldUseSettings. Please provide a panel for each of these four failures, once with a standard C++ exception and once with the platform's own. Name them FixtureThrowing and FixtureRaising plus Name, Settings, Theme or UseSettings. All eight must be installable together beside the existing panels, whose answers must not change.

These classes exist so that tests can put a misbehaving plug-in in front of the host. Among the answers a panel gives, the only failing one is throwingIdentifier, which throws std::logic_error with the text "no identity" and is used by FixtureThrowingIdentifier. A plug-in that cannot say who it is fails at the very start. One that gives an identifier and then throws from a later method is a different situation, because the host has probably recorded something about it by then.

There are four such later methods: name, settings, matchUserTheme and shouldUseSettings. The host presumably asks for them at different moments, so one class that fails at all of them would be of little use: the first failure would hide the others. Each class should fail at exactly one method and answer the rest properly, so that a test knows which question it exercises.

The failing inits already come in two kinds, and initRaising throws foundation::Exception with the name "NSInternalInconsistencyException". I want the same pair for the answers. foundation::Exception derives from std::exception, but a host may still treat it separately, for example to log its name and reason. Four methods in two kinds give eight classes.

The failing methods have three return types: std::string, foundation::Value and bool. Hand-written functions would mean six nearly identical bodies, or eight with one per method. Two function templates over the answer type are enough, throwingAnswer and raisingAnswer. Their instances are plain functions of the form R (*)(Object*, Sel), which is what TypedImp accepts, so a typed send sees the same signature as for a working answer and really reaches the throw. A wrong signature would be refused by the send and would test something else.

Since the implementation receives its selector, the text can say which method failed. Sending name to FixtureThrowingName throws std::runtime_error whose what() is "no answer to name". Sending settings to FixtureRaisingSettings throws foundation::Exception with the reason "no answer to settings". The two bool methods share one instance of each template, yet their messages still differ because of the selector. I leave throwingIdentifier and its "no identity" text alone, because a test may compare that text.

For registration, registerPanel is nearly what I need. It takes the identifier, the title and the theme answer, but it always installs noSettings and has no way to add shouldUseSettings. That is why FixtureWithSettings repeats the whole builder chain by hand. Four of the new classes, the settings and shouldUseSettings pairs, would have to copy that chain again. I prefer to let registerPanel take a settings answer and an optional shouldUseSettings answer.

Both new parameters go last and have defaults: &noSettings for the settings, and a null pointer for shouldUseSettings. A null pointer means that no method is added at all, which is how a null title already works. This matters, because a class without the method and a class that answers false are different plug-ins, even if a send answers false for both. A call for FixturePanel with four arguments therefore still gives a class whose settings is a null Value and which has no shouldUseSettings method of its own.

FixtureWithSettings can then go through registerPanel as well. Today its chain adds init, identifier, name, settings, shouldUseSettings and matchUserTheme by hand. With someSettings and yes passed as the last two arguments, registerPanel adds the same six methods with the same implementations. Its settings still answer a dictionary with volume 3, and shouldUseSettings still answers true. Only the order in which the methods are added to the builder differs, and they land in a table looked up by selector. The comment saying that the class is built by hand has to change with it, because its reason no longer holds.

Identifiers need some thought. If the new classes answered com.example.panel, a test that installs one beside FixturePanel would run into a duplicate identifier, and it could not tell whether the host dropped the plug-in for that or for the exception. So each of the eight gets an identifier of its own. A test can then install the whole set with a working panel and check that the working one survives. The visible names can be shared within a throwing and raising pair, since identity does not rest on them.

The remaining answers are chosen so that the host has a reason to reach the failing one. The two classes with failing settings answer yes to shouldUseSettings; otherwise a host that asks this first might never request the settings. The two that fail at shouldUseSettings carry someSettings, so there is something to decide about. The theme pair keeps the default settings and has no shouldUseSettings method, because neither has any bearing on the theme question. All eight use initPanel, so they are made and announced like any working panel and the failure comes only from the answer.

I also considered one class whose failing method is selected by a global switch or a notification. That would need shared state between the test and a loaded bundle, and it would have to be reset between tests. A separate principal class per behaviour fits the way bundles choose their plug-in, and it keeps each case independent. The cost is eight more names registered at load, which other bundles do not notice unless they ask for them.

Tests should pin down three things. Each class must still answer its own identifier, and its one failing method must throw the expected type with the selector at the end of the text. The working panel installed next to it must remain usable. For FixtureWithSettings, a check that settings holds volume 3 and that shouldUseSettings is true guards the move to registerPanel. What the host should show for a panel whose name or theme cannot be read is a decision for the host, and I would check its present behaviour before writing those expectations. The new messages are built by joining strings, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/View.h"
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,19 @@
     throw foundation::Exception("NSInternalInconsistencyException", "the panel cannot start");
 }
 std::string throwingIdentifier(Object*, Sel) { throw std::logic_error("no identity"); }
+// Failing answers for the methods asked after the identifier. They come in the same two kinds as
+// the failing inits: a standard C++ exception, and the platform's own type with a name. The text
+// ends with the selector, so a test can tell which question the plug-in failed at.
+template<class Answer>
+Answer throwingAnswer(Object*, Sel cmd)
+{
+    throw std::runtime_error("no answer to " + cmd.name());
+}
+template<class Answer>
+Answer raisingAnswer(Object*, Sel cmd)
+{
+    throw foundation::Exception("NSInternalInconsistencyException", "no answer to " + cmd.name());
+}
 
 // FixturePanel, FixtureTwin and the failing-init classes all answer this identifier, so installing
 // more than one gives a duplicate identifier.
@@ -65,6 +79,20 @@
 std::string plainName(Object*, Sel) { return "Plain"; }
 std::string settingsIdentifier(Object*, Sel) { return "com.example.settings"; }
 std::string settingsName(Object*, Sel) { return "With settings"; }
+// The panels with one failing answer. Each has an identifier of its own, so that all of them can be
+// installed together and beside a working panel; a throwing class and its raising counterpart share
+// their visible name.
+std::string throwingNameIdentifier(Object*, Sel) { return "com.example.throwingname"; }
+std::string raisingNameIdentifier(Object*, Sel) { return "com.example.raisingname"; }
+std::string throwingSettingsIdentifier(Object*, Sel) { return "com.example.throwingsettings"; }
+std::string raisingSettingsIdentifier(Object*, Sel) { return "com.example.raisingsettings"; }
+std::string failingSettingsName(Object*, Sel) { return "Failing settings"; }
+std::string throwingThemeIdentifier(Object*, Sel) { return "com.example.throwingtheme"; }
+std::string raisingThemeIdentifier(Object*, Sel) { return "com.example.raisingtheme"; }
+std::string failingThemeName(Object*, Sel) { return "Failing theme"; }
+std::string throwingUseSettingsIdentifier(Object*, Sel) { return "com.example.throwingusesettings"; }
+std::string raisingUseSettingsIdentifier(Object*, Sel) { return "com.example.raisingusesettings"; }
+std::string failingUseSettingsName(Object*, Sel) { return "Failing use of settings"; }
 std::string notAViewIdentifier(Object*, Sel) { return "com.example.notaview"; }
 // A default-constructed Value stands for no settings.
 foundation::Value noSettings(Object*, Sel) { return {}; }
@@ -75,16 +103,20 @@
 
 // "FixturePanelBase" is the view class the panels derive from, so that their own "init" can reach
 // the view's initialiser above them.
-void registerPanel(const char* name, std::string (*identifier)(Object*, Sel), std::string (*title)(Object*, Sel), bool (*matchUserTheme)(Object*, Sel))
+void registerPanel(const char* name, std::string (*identifier)(Object*, Sel), std::string (*title)(Object*, Sel), bool (*matchUserTheme)(Object*, Sel),
+    foundation::Value (*settings)(Object*, Sel) = &noSettings, bool (*shouldUseSettings)(Object*, Sel) = nullptr)
 {
     runtime::ClassBuilder builder(name, "FixturePanelBase");
-    // Every panel registered here gets initPanel, a "settings" method answering noSettings, and
-    // the given theme answer.
-    builder.instancesOf<uikit::View>().method("init", &initPanel).method("identifier", identifier).method("settings", &noSettings)
+    // Every panel registered here gets initPanel, the given theme answer, and a "settings" method
+    // that answers noSettings unless another one is given.
+    builder.instancesOf<uikit::View>().method("init", &initPanel).method("identifier", identifier).method("settings", settings)
         .method("matchUserTheme", matchUserTheme);
     // With a null title the class gets no "name" method, rather than one that answers empty.
     if (title)
         builder.method("name", title);
+    // Likewise, a class has no "shouldUseSettings" method unless an answer is given.
+    if (shouldUseSettings)
+        builder.method("shouldUseSettings", shouldUseSettings);
     builder.registerClass();
 }
 
@@ -97,17 +129,9 @@
     registerPanel("FixtureNameless", &namelessIdentifier, nullptr, &yes);
     registerPanel("FixtureEmptyName", &namelessIdentifier, &emptyText, &yes);
     registerPanel("FixturePlain", &plainIdentifier, &plainName, &no);
-    // Built by hand because it alone adds shouldUseSettings and answers a non-empty settings
-    // dictionary, volume 3.
-    runtime::ClassBuilder("FixtureWithSettings", "FixturePanelBase")
-        .instancesOf<uikit::View>()
-        .method("init", &initPanel)
-        .method("identifier", &settingsIdentifier)
-        .method("name", &settingsName)
-        .method("settings", &someSettings)
-        .method("shouldUseSettings", &yes)
-        .method("matchUserTheme", &yes)
-        .registerClass();
+    // The working panel that has shouldUseSettings and answers a non-empty settings dictionary,
+    // volume 3.
+    registerPanel("FixtureWithSettings", &settingsIdentifier, &settingsName, &yes, &someSettings, &yes);
     // This class and the three below it have no settings or matchUserTheme methods, unlike the
     // classes that registerPanel builds.
     runtime::ClassBuilder("FixtureNilInit", "FixturePanelBase").instancesOf<uikit::View>().method("init", &initNothing)
@@ -118,6 +142,17 @@
         .method("identifier", &panelIdentifier).method("name", &panelName).registerClass();
     runtime::ClassBuilder("FixtureThrowingIdentifier", "FixturePanelBase").instancesOf<uikit::View>().method("init", &initPanel)
         .method("identifier", &throwingIdentifier).method("name", &panelName).registerClass();
+    // Panels that are made as usual and identify themselves, then fail at exactly one question.
+    registerPanel("FixtureThrowingName", &throwingNameIdentifier, &throwingAnswer<std::string>, &yes);
+    registerPanel("FixtureRaisingName", &raisingNameIdentifier, &raisingAnswer<std::string>, &yes);
+    // These two ask for their settings to be used, so the host has a reason to request them.
+    registerPanel("FixtureThrowingSettings", &throwingSettingsIdentifier, &failingSettingsName, &yes, &throwingAnswer<foundation::Value>, &yes);
+    registerPanel("FixtureRaisingSettings", &raisingSettingsIdentifier, &failingSettingsName, &yes, &raisingAnswer<foundation::Value>, &yes);
+    registerPanel("FixtureThrowingTheme", &throwingThemeIdentifier, &failingThemeName, &throwingAnswer<bool>);
+    registerPanel("FixtureRaisingTheme", &raisingThemeIdentifier, &failingThemeName, &raisingAnswer<bool>);
+    // These two have settings, but fail when asked whether to use them.
+    registerPanel("FixtureThrowingUseSettings", &throwingUseSettingsIdentifier, &failingUseSettingsName, &yes, &someSettings, &throwingAnswer<bool>);
+    registerPanel("FixtureRaisingUseSettings", &raisingUseSettingsIdentifier, &failingUseSettingsName, &yes, &someSettings, &raisingAnswer<bool>);
     // Derives from NSObject and keeps NSObject's init, so it answers identifier and name but is
     // not a view.
     runtime::ClassBuilder("FixtureNotAView", "NSObject").instancesOf<Object>().method("identifier", &notAViewIdentifier)
